When choosing "終わり" leaves the program running with no about box to close, this probe sits idle until its 20-second limit before it fails. Nothing it does in that time can end the program, so a broken exit costs the test run 20 seconds per affected case. In that state the probe should fail at once, with the same exit code, and its output should distinguish this from a real timeout.

The check after the exit runs two passes of the event loop later, and the comment above it says that a loop that has quit never gets that far. When it does run, it reports "still running about=" with 1 or 0 and clicks cmdOK if there is an about box. If there is none, the callback simply returns. The probe has then already found that the loop did not quit, and it has no further step that could make it quit. The loop idles until the 20000 ms timer reports "timeout" and calls QCoreApplication::exit(3). That wait is the only expensive part of the probe that these lines control, and it yields no new information.

I want the callback to end the loop itself when commands->aboutBox() is null. Shortening the 20000 ms timer would also cut the wait, but that limit has to leave room for a slow machine, and a lower value could fail a healthy run. The null about box is a definite condition and needs no guess about timing. I keep the timer, because a click on cmdOK may still fail to end the program, and I do not want to judge that case after a fixed number of passes: the box is probably destroyed in a deferred way, which can take more passes than the exit does.

Take a run without an about box in which the exit wrongly leaves the loop alive. Under the present lines the output goes "still running about=0", then about 20 seconds of silence, then "timeout", and exec() returns 3. Under the new lines "still running about=0" is followed directly by "stuck", and exec() again returns 3. With a visible about box, the output is "still running about=1" and the click on cmdOK follows, as it does now. If the click closes the box and the loop quits, neither "stuck" nor "timeout" appears.

The new word is deliberate. Reporting "timeout" for something that did not time out would mislead whoever reads a failing log, and "stuck" separates an exit that left the loop running from an about box whose OK did not end it. Both failures share the report and the exit code, so I put those in one small helper next to report, which keeps the two from drifting apart. I also read the about box pointer once into a local, since the report, the test for null and the click all concern the same box.

A box that exists but is hidden still gets the click, as today, so only a null pointer takes the early way out. A healthy exit without an about box never reaches this callback, according to the comment, so its lines and its code stay the same. A test should pin down that such a run prints neither "still running" nor "stuck", and that a run with the about box prints "still running about=1" without "stuck". I still have to check that whatever reads this output does not look for the word "timeout" when there is no about box.

@@ -29,6 +29,14 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Ends the event loop of a program that does not end by itself, with the exit code that
+// fails the test, after a line that says how it was found out.
+void failUnended(const QString &how)
+{
+    report(how);
+    QCoreApplication::exit(3);
 }
 } // namespace
 
@@ -72,18 +80,21 @@
         // which a loop that has quit does not make.
         QTimer::singleShot(0, &app, [&] {
             QTimer::singleShot(0, &app, [&] {
-                report(QStringLiteral("still running about=%1")
-                           .arg(commands->aboutBox() && commands->aboutBox()->isVisible()));
-                if (commands->aboutBox())
-                    commands->aboutBox()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                AboutBox *about = commands->aboutBox();
+                report(QStringLiteral("still running about=%1").arg(about && about->isVisible()));
+                if (about) {
+                    about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                    return;
+                }
+                // Without an about box nothing is left to close that could end the
+                // program: it fails now rather than at the time limit.
+                failUnended(QStringLiteral("stuck"));
             });
         });
     });
-    // A program that never ends fails instead of hanging the test.
-    QTimer::singleShot(20000, &app, [] {
-        report(QStringLiteral("timeout"));
-        QCoreApplication::exit(3);
-    });
+    // A program that does not end in any other way, such as after the about box's OK,
+    // fails instead of hanging the test.
+    QTimer::singleShot(20000, &app, [] { failUnended(QStringLiteral("timeout")); });
 
     const int code = app.exec();
     report(QStringLiteral("ended"));
